The tests for the lists window repeat their scaffolding. Nearly every test opens the window itself, and several select rows and then issue a command as separate steps. They have to remember that the command goes to the current tab. Both language tests carry their own case table and loop, and the two fake editors are the same code twice. This buries what each test is about and makes a new case easy to get wrong. Please remove the repetition, keeping the test names and expectations as they are. It is fine for the window to be open in every test.

The fixture's `Open()` builds a `CListsDlg`, installs the fake editors and the delete asker, shows the window, stores pointers to its controls in fixture members and returns the window to the test. Ownership is therefore split: the control pointers live in the fixture, while the object they point into lives in a local variable of the test. Each test that uses the window has to begin with `const auto dialog = Open();` before any of those members mean anything.

The second repetition is select-then-command. A test calls `Select(alarmList, ...)` or `Select(dayList, ...)` and then `dialog->OnCommand(...)`. `OnCommand` works on the list of the current tab, so the notes cases also need `dialog->SetCurrentTab(R::kDates)` first. Nothing ties the list named in `Select` to the tab that the command reaches. A new case that selects in `dayList` while Reminders is current would compile, and its command would go to the other list.

The third repetition is in the two language tests. Each declares a local `struct Case`, fills an array of it, loops, creates a `ScopedLanguage` and compares two strings through `QString::fromUtf8`. Only the strings and the way of reading them differ. The failing line inside such a loop is also the same for every language, so only the printed text tells the cases apart.

I make the window a fixture member and open it in `SetUp()`. GoogleTest calls `SetUp()` after the fixture's constructor, so the document is already filled and its modified flag already cleared when the window is created, just as when a test calls `Open()` first thing. The tests can keep writing `dialog->` and `dialog.get()`, because the member is a `std::unique_ptr` with the same name as the local.

Destruction order needs care. The window holds references to `doc` and `clock`, and its asker captures `this` to reach `questions` and `answer`. C++ destroys members in reverse order of declaration, so I declare `dialog` after all four, which makes it go before them. A short comment says so, since someone tidying the member list could otherwise move it. Each `QSignalSpy` is still a local of the test body, so it still goes before the window does.

The cost is that the test of `CListsDlg::DeleteQuestion` now has a window open although that function is static. I considered keeping an explicit `Open()` for the sake of that one test, but then the opening line stays in all the others. Moving the test to another suite would change its full name. The open window should be harmless there, because the Edit menu test already switches to Russian and Ukrainian with the window showing.

For the command steps I want one helper, `RunOn(tab, rows, command)`. It makes the tab current, picks the matching list, selects exactly those rows and runs the command. Taking the tab rather than the list pointer is the point: the list follows from the tab, so the two cannot disagree. A helper that took a `QTreeWidget*` would save a line but leave the mismatch possible.

Take the notes delete in the undo test. At present it is `SetCurrentTab(R::kDates)`, `Select(dayList, {1})` and `OnCommand(R::kDelete)`, which removes "note b". With the helper it is `RunOn(R::kDates, {1}, R::kDelete)`, which makes the same three calls in the same order. The later undo therefore still has to bring back all five notes from "note a" to "note e" and emit `dayNotesChanged` once.

Two places should not use the helper. The first delete in the several-entries test selects rows 1 and 3 and clicks the real button, without touching the tab, so it keeps showing that Reminders is the tab the window starts on. The `OnCommand` after the answer turns to yes deliberately does not select again: it relies on rows 1 and 3 still being selected after a refusal. Reselecting there would hide a regression, so I leave both as they are.

In that same test the spy on `dayNotesChanged` currently starts after the tab switch and the selection. With one call doing all three steps, the spy has to start before it. The signal is documented as meaning that notes were added, changed or removed, so switching tabs and selecting rows should not emit it and the expected count stays 1. If anything, the check becomes slightly stricter. In the undo test the spy still starts after the delete, so it counts only the undo's signal.

For the languages I use a small template, `InLanguage(language, read)`, which holds a `ScopedLanguage` while it calls `read` and returns the result. The returned value is constructed before the local guard is destroyed, so the strings are taken in the requested language and English comes back afterwards. Each test supplies one lambda that returns a `QStringList` and states one expectation per language, so a failure points at the line of the language that broke.

For Russian, the loop compares `DeleteQuestion(R::kReminders, 3)` with "Удалить выбранные напоминания (3)?" and `DeleteQuestion(R::kDates, 2)` with "Удалить выбранные заметки (2)?" in two checks. The new form compares a list of those two strings with the same two literals. Both texts are still checked, and a mismatch in either fails. Qt's `QString(const char*)` decodes UTF-8, so the explicit `fromUtf8` is not needed for the literals.

The rest is small. Both editor runners only append " (edited)" to `m_strText` and return true, so one generic lambda can be passed twice: `std::function` instantiates it for `CAlarmLine&` and for `CDayInfo&`. A `Questions` alias replaces the spelled-out vector of pairs in the expectations; I keep the parenthesised brace form so the initialisation means exactly what it does now. `editMenu` joins the other control pointers, since two tests look it up. The comment that says notes go without a question although they are "asked about" contradicts itself, so I keep only the clear statement about a single entry.

No new behaviour needs pinning down here; what matters is that nothing gets weaker. The expected texts, rows, counts and enabled states stay the same, and so do the test names. The lookup of "tabs" in the fixture stays too, because `Control` itself expects the widget to exist.

@@ -45,6 +45,13 @@
         }
     }
     return rows;
+}
+
+// What `read` returns while `language` is the interface language.
+template <typename Read>
+auto InLanguage(int language, Read read) {
+    const ScopedLanguage scoped(language);
+    return read();
 }
 
 class ListsEditingTest : public ::testing::Test {
@@ -63,18 +70,14 @@
         doc.SetModifiedFlag(false);
     }
 
-    std::unique_ptr<CListsDlg> Open() {
-        auto dialog = std::make_unique<CListsDlg>(doc, clock);
+    void SetUp() override {
+        dialog = std::make_unique<CListsDlg>(doc, clock);
         // Both editors accept and append " (edited)", so any modify is visible in the row text.
-        dialog->SetEditorRunners(
-            [](CAlarmLine& line) {
-                line.m_strText += " (edited)";
-                return true;
-            },
-            [](CDayInfo& day) {
-                day.m_strText += " (edited)";
-                return true;
-            });
+        const auto appendEdited = [](auto& record) {
+            record.m_strText += " (edited)";
+            return true;
+        };
+        dialog->SetEditorRunners(appendEdited, appendEdited);
         dialog->SetDeleteAsker([this](int tab, int count) {
             questions.emplace_back(tab, count);
             return answer;
@@ -86,7 +89,7 @@
         dayList = Control<QTreeWidget>(dialog.get(), "dayList");
         tabs = Control<QTabWidget>(dialog.get(), "tabs");
         undo = Control<QAction>(dialog.get(), "undoAction");
-        return dialog;
+        editMenu = Control<QMenu>(dialog.get(), "editMenu");
     }
 
     static void Select(QTreeWidget* list, std::initializer_list<int> rows) {
@@ -96,10 +99,22 @@
         }
     }
 
+    // Makes `tab` current, selects exactly `rows` in its list and runs `command` on them.
+    void RunOn(int tab, std::initializer_list<int> rows, int command) {
+        dialog->SetCurrentTab(tab);
+        Select(tab == R::kReminders ? alarmList : dayList, rows);
+        dialog->OnCommand(command);
+    }
+
+    using Questions = std::vector<std::pair<int, int>>;  // tab, count
+
     ManualClock clock;
     CAlarmDoc doc;
     bool answer = true;
-    std::vector<std::pair<int, int>> questions;  // tab, count
+    Questions questions;
+    // Declared after everything it refers to, so that it is destroyed first.
+    std::unique_ptr<CListsDlg> dialog;
+    QMenu* editMenu = nullptr;
     QTreeWidget* alarmList = nullptr;
     QTreeWidget* dayList = nullptr;
     QTabWidget* tabs = nullptr;
@@ -107,12 +122,11 @@
 };
 
 TEST_F(ListsEditingTest, DeletingSeveralEntriesAsksFirstAndNoKeepsThem) {
-    const auto dialog = Open();
     Select(alarmList, {1, 3});
     // Answering no leaves all five reminders, the document unmodified and Undo disabled.
     answer = false;
     ClickButton(Control<QPushButton>(dialog.get(), "deleteButton"));
-    EXPECT_EQ(questions, (std::vector<std::pair<int, int>>{{R::kReminders, 2}}));
+    EXPECT_EQ(questions, (Questions{{R::kReminders, 2}}));
     EXPECT_EQ(doc.GetAlarmCount(), 5u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(undo->isEnabled()) << "nothing happened that could be undone";
@@ -122,48 +136,36 @@
     dialog->OnCommand(R::kDelete);
     EXPECT_EQ(Texts(alarmList), QStringList({"a", "c", "e"}));
 
-    // One entry goes without a question; so do notes, asked about as notes.
-    Select(alarmList, {0});
-    // A single entry is deleted without a question; the log gains nothing here.
-    dialog->OnCommand(R::kDelete);
+    // A single entry is deleted without a question; `questions` gains nothing here.
+    RunOn(R::kReminders, {0}, R::kDelete);
     EXPECT_EQ(Texts(alarmList), QStringList({"c", "e"}));
-    dialog->SetCurrentTab(R::kDates);
-    Select(dayList, {0, 1, 2});
     QSignalSpy notes(dialog.get(), &CListsDlg::dayNotesChanged);
-    dialog->OnCommand(R::kDelete);
+    RunOn(R::kDates, {0, 1, 2}, R::kDelete);
     // Three notes produce a question with kDates and count 3, and their removal emits one
     // dayNotesChanged.
-    EXPECT_EQ(questions, (std::vector<std::pair<int, int>>{
-                             {R::kReminders, 2}, {R::kReminders, 2}, {R::kDates, 3}}));
+    EXPECT_EQ(questions, (Questions{{R::kReminders, 2}, {R::kReminders, 2}, {R::kDates, 3}}));
     EXPECT_EQ(Texts(dayList), QStringList({"note d", "note e"}));
     EXPECT_EQ(notes.count(), 1);
 }
 
 TEST_F(ListsEditingTest, TheQuestionCountsTheEntriesInTheInterfaceLanguage) {
-    struct Case {
-        int language;
-        const char* reminders;
-        const char* notes;
-    } const cases[] = {
-        {StringTable::kEnglish, "Delete the 3 selected reminders?", "Delete the 2 selected notes?"},
-        {StringTable::kRussian, "Удалить выбранные напоминания (3)?",
-         "Удалить выбранные заметки (2)?"},
-        {StringTable::kUkrainian, "Видалити вибрані нагадування (3)?",
-         "Видалити вибрані нотатки (2)?"},
+    // DeleteQuestion is static and puts the count into the sentence in each language's own
+    // word order.
+    const auto deleteQuestions = [] {
+        return QStringList{CListsDlg::DeleteQuestion(R::kReminders, 3),
+                           CListsDlg::DeleteQuestion(R::kDates, 2)};
     };
-    for (const Case& c : cases) {
-        const ScopedLanguage language(c.language);
-        // DeleteQuestion is static and puts the count into the sentence in each language's own
-        // word order.
-        EXPECT_EQ(CListsDlg::DeleteQuestion(R::kReminders, 3), QString::fromUtf8(c.reminders));
-        EXPECT_EQ(CListsDlg::DeleteQuestion(R::kDates, 2), QString::fromUtf8(c.notes));
-    }
+    EXPECT_EQ(InLanguage(StringTable::kEnglish, deleteQuestions),
+              QStringList({"Delete the 3 selected reminders?", "Delete the 2 selected notes?"}));
+    EXPECT_EQ(InLanguage(StringTable::kRussian, deleteQuestions),
+              QStringList({"Удалить выбранные напоминания (3)?",
+                           "Удалить выбранные заметки (2)?"}));
+    EXPECT_EQ(InLanguage(StringTable::kUkrainian, deleteQuestions),
+              QStringList({"Видалити вибрані нагадування (3)?", "Видалити вибрані нотатки (2)?"}));
 }
 
 TEST_F(ListsEditingTest, EditUndoTakesTheLastDeleteBackWithTheKeyOrTheMenu) {
-    const auto dialog = Open();
     auto* menuBar = Control<QMenuBar>(dialog.get(), "menuBar");
-    auto* editMenu = Control<QMenu>(dialog.get(), "editMenu");
     ASSERT_TRUE(menuBar->actions().contains(editMenu->menuAction()));
     EXPECT_EQ(editMenu->title(), "&Edit");
     EXPECT_EQ(undo->text(), "&Undo");
@@ -171,8 +173,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(dialog->CanUndo());
 
-    Select(alarmList, {0, 2, 4});
-    dialog->OnCommand(R::kDelete);
+    RunOn(R::kReminders, {0, 2, 4}, R::kDelete);
     ASSERT_EQ(Texts(alarmList), QStringList({"b", "d"}));
     EXPECT_TRUE(undo->isEnabled());
     // Cleared here so the IsModified check after the undo proves the undo itself marked the
@@ -193,9 +194,7 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // The notes' delete, taken back from the menu, tells the calendar.
-    dialog->SetCurrentTab(R::kDates);
-    Select(dayList, {1});
-    dialog->OnCommand(R::kDelete);
+    RunOn(R::kDates, {1}, R::kDelete);
     // The spy starts after the delete, so it counts only the signal from the undo.
     QSignalSpy notes(dialog.get(), &CListsDlg::dayNotesChanged);
     undo->trigger();
@@ -204,17 +203,14 @@
 }
 
 TEST_F(ListsEditingTest, EditUndoTakesBackAnEditAndAnActiveToggle) {
-    const auto dialog = Open();
-    Select(alarmList, {1});
     // Undo restores the modified text; undoing the Active toggle restores Armed and keeps row 3
     // selected.
-    dialog->OnCommand(R::kModify);
+    RunOn(R::kReminders, {1}, R::kModify);
     ASSERT_EQ(Texts(alarmList)[1], "b (edited)");
     undo->trigger();
     EXPECT_EQ(Texts(alarmList)[1], "b");
 
-    Select(alarmList, {3});
-    dialog->OnCommand(R::kActive);
+    RunOn(R::kReminders, {3}, R::kActive);
     ASSERT_EQ(doc.AlarmAt(3)->m_nState, CAlarmLine::Inactive);
     undo->trigger();
     EXPECT_EQ(doc.AlarmAt(3)->m_nState, CAlarmLine::Armed);
@@ -222,27 +218,15 @@
 }
 
 TEST_F(ListsEditingTest, TheEditMenuSpeaksTheInterfaceLanguage) {
-    const auto dialog = Open();
-    auto* editMenu = Control<QMenu>(dialog.get(), "editMenu");
-    struct Case {
-        int language;
-        const char* menu;
-        const char* undo;
-    } const cases[] = {
-        {StringTable::kRussian, "&Правка", "&Отменить"},
-        {StringTable::kUkrainian, "&Редагування", "&Скасувати"},
-    };
-    for (const Case& c : cases) {
-        const ScopedLanguage language(c.language);
-        EXPECT_EQ(editMenu->title(), QString::fromUtf8(c.menu));
-        EXPECT_EQ(undo->text(), QString::fromUtf8(c.undo));
-    }
+    const auto menuTexts = [this] { return QStringList{editMenu->title(), undo->text()}; };
+    EXPECT_EQ(InLanguage(StringTable::kRussian, menuTexts),
+              QStringList({"&Правка", "&Отменить"}));
+    EXPECT_EQ(InLanguage(StringTable::kUkrainian, menuTexts),
+              QStringList({"&Редагування", "&Скасувати"}));
 }
 
 TEST_F(ListsEditingTest, ANewDocumentForgetsWhatCouldBeUndone) {
-    const auto dialog = Open();
-    Select(alarmList, {0, 1});
-    dialog->OnCommand(R::kDelete);
+    RunOn(R::kReminders, {0, 1}, R::kDelete);
     // After ForgetUndo, the disabled action does nothing when triggered, so the two deleted
     // reminders stay gone: 5 - 2 = 3.
     dialog->ForgetUndo();
@@ -254,7 +238,6 @@
 // The tick changes reminders in place: a refill keeps what the user selected
 // and where the list was scrolled to. Rows that came or went end the selection.
 TEST_F(ListsEditingTest, ARefillKeepsTheSelectionWhileTheRowsStay) {
-    const auto dialog = Open();
     Select(alarmList, {1, 3});
     // Changing a field in place keeps the row count, so Refresh keeps rows 1 and 3 selected.
     // Removing row 4 changes the count, and the refill clears the selection.
